Moving the mouse over the bus button that is already switched on, or pressing it again, tells the listener that its column was selected, as if the user had just chosen it. The listener should hear of a bus column only when the choice really changes. The same must hold after a column is selected in code before its button exists: the old button must not stay on and pass for a choice.

`buttonStateChanged` treats any state message from a switched-on bus button as a selection. JUCE sends that message when the toggle changes, but also when the button moves between its normal, over and down states. The present condition checks only that the text is neither "+" nor "-" and that the toggle is on, so it cannot tell a new choice from a hover. With column 1 on, moving the mouse over it calls `listener.columnSelected (1)`, although nothing has been chosen. After a click on column 2, the listener can hear 2 again as the pointer leaves the button.

The class already stores what it needs to tell these apart, in `selectedColumn`. I compare the button's column with it and report only when they differ. Moving the report into a click handler would also silence hovering, but a press on the button that is already on still produces a click, so I would need the same comparison there. Keeping the state callback also means that a toggle changed with notification is still reported as it is today.

For the comparison to work, `selectedColumn` has to follow the user's choices as well as the calls to `setSelectedColumn`. I store the new column before calling the listener, because the order matters in two ways. The listener may select another column from inside the callback, and a later assignment would overwrite that. It may also rebuild the window that holds the table, after which touching a member would be unsafe. The configuration window does pass columns back through `setSelectedColumn`; when it passes the one just stored, nothing further changes.

The comparison alone leaves one gap, in `setSelectedColumn`. It relies on the radio group to switch the old button off, and that happens only if the new column's button exists. Suppose column 1 is on and `setSelectedColumn (3)` runs before the table has made button 3. Today button 1 stays on while `selectedColumn` is 3, so hovering over button 1 reports column 1. With only the comparison added it still would, because 1 differs from 3. So I switch the previous column's button off explicitly and without notification, and only when the column really changes, so that selecting the same column again does not make its button flicker. For a short while no button may be on, which is correct until the table makes button 3.

A test should use a listener that counts calls. With column 1 selected, hovering over its button or pressing it should give no calls, and a click on button 2 should give exactly one call, with 2. Going back to column 1 should again give one call. A second test should select a column whose button does not exist yet, then check that the old button is off and that hovering over it reports nothing. A caller that counted on being told again about the current column would notice the difference, but such a call carries no new information.

@@ -43,7 +43,16 @@
 
 void NumberedBoxes::setSelectedColumn (int columnId)
 {
+    const int previousColumn = selectedColumn;
     selectedColumn = columnId;
+
+    // The radio group turns the old button off only if the new one is there to be turned on. The
+    // table may not have made it yet, and an old button left on would pass for the user's choice
+    // at its next state change.
+    if (previousColumn != columnId)
+        if (auto* previous = getButton (previousColumn))
+            previous->setToggleState (false, juce::dontSendNotification);
+
     if (auto* button = getButton (columnId))
         button->setToggleState (true, juce::dontSendNotification);
 }
@@ -108,13 +117,22 @@
         listener.removeColumn();
 }
 
-// JUCE also calls this when a button is hovered or pressed, so the listener can hear of the same
-// column repeatedly.
+// JUCE also calls this when a button is hovered or pressed, so a button that is on is a new choice
+// only if its column is not the stored one.
 void NumberedBoxes::buttonStateChanged (juce::Button* button)
 {
     const auto text = button->getButtonText();
-    if (text != "+" && text != "-" && button->getToggleState())
-        listener.columnSelected (text.getIntValue());
+    if (text == "+" || text == "-" || !button->getToggleState())
+        return;
+
+    const int columnId = text.getIntValue();
+    if (columnId == selectedColumn)
+        return;
+
+    // Stored before the listener hears of it: the listener may select another column in turn, or
+    // rebuild the window that holds this table.
+    selectedColumn = columnId;
+    listener.columnSelected (columnId);
 }
 
 } // namespace brivota
